The code page tests put texts only through `fieldPut` and read values only through `fieldGet`, `fieldGetRaw` and the index. The functions a window uses to check or prepare a text beforehand are hardly covered here: of these, only `shortenedToField` with a plain width and `fitsField` on its results are tested. If one of them disagrees with the table server, a clerk gets a wrong message or loses text. Please cover the character check, its sentence, the length measure, plain typography, key copies and shortening for a named field. Also cover the other text readers and `appendOnWrite` with the euro.

This is test work, so nothing in the table server changes. What I am after is agreement between two sides that hold the same rule. The server refuses a text that has a character outside code page 858 or that is longer than its field. The functions in `tabletext.h` let a window or the program find that out first. The tests pin the server's side well, but they barely touch the other side.

The refusal test shows this most clearly. Each case puts a text, then compares the description with a sentence built from `c.named`. Nothing asks `firstUnstorableChar` which character it finds in that text, or `unstorableCharText` what it says about it. A window that checks beforehand could therefore name a different character from the one the server names, and this test would still pass.

I extend that case table and do not write a second one. Each case gains the character as a `char32_t`, and the loop compares it with what the check finds and compares the sentence with `e.description`. The literal German text stays as the first comparison. Otherwise a wrong sentence shared by both sides would pass unnoticed. I also add a case for the en dash, because it is the character a pasted letter is most likely to bring and one that `plainText` is meant to replace.

`firstUnstorableChar` also takes a limit, counted in characters. The text "Zehn Zeich✓" already stands at the end of this test, and it has ten storable characters before the tick. Without a limit the answer must be 0x2713, and with a limit of 10 it must be 0. That text has only one-byte characters before the tick, so it cannot tell characters from bytes. "Zehn €uro ✓✗" can: its tick is the eleventh character but begins at the thirteenth byte, because the euro takes three bytes in UTF-8. With a limit of 11 the answer must be the tick, while a count in bytes would end before it and give 0.

I compare these answers as `std::uint32_t` through a small helper. Depending on the version of the test library and the language standard, printing a `char32_t` in a failed check may be awkward or may not compile. A plain number avoids that question, and a failure then shows the code point.

For length, the test of texts longer than their field already has the right cases: padded texts, umlauts, ten euros and a leading blank. Each one says in `taken` whether the server stores it. I add one check that `fitsField` with a width of 10 gives the same answer. It must skip the raw cases. "Müßiggänge" is taken by `fieldPut` as ten characters but refused by `fieldPutRaw` as thirteen bytes, so the character measure rightly differs from the raw rule there.

That check alone does not pin the number behind the answer, so `fieldLength` gets a table of its own. "Kurz   " must give 4, " Kurz" must give 5, and a text of blanks must give 0. For each text I also check that it fits a field of exactly that width and, where the length is above 0, does not fit one a character narrower. That is where an error of one would show.

`plainText` is described by its groups of characters: dashes with the minus sign, double quotes, single quotes, the ellipsis, and the special spaces. I give each group a case and write the minus sign and the spaces as escapes, because they cannot be told apart by eye in the source. A second column says what a table still cannot hold afterwards. For "Haken – ✓" the dash becomes "-" and the tick stays, so the check must still find the tick. This matters because a character silently dropped would be lost without the clerk hearing of it.

The overloads that take a table and a field name need a real table, so they go into a fixture test. For "Überweisungsträger" and the ten characters of `NAME`, `shortenedToField` must give "Überwei..." and `keyCopy` must give "Überweisun". I then put both results and read them back, because a prepared text is only useful if the server accepts it. A memo field and a field the table lacks must give the text back as it is. For the missing field I check only the returned text, not whether the error handler is called, since the header does not say.

I leave out one question about `keyCopy`: whether a cut that ends right after a blank keeps that blank. The header speaks of the first characters and says nothing about trimming. A test that chose one answer would pin down something nobody has promised.

In the euro test the three existing routes into the index are the bulk build, the insert of an append and a record write. `appendOnWrite` is a fourth, since it puts the final key once together with the whole record. I add a third record, "Rabatt €", that way, after an explicit `commit` so that the new memo of record 1 is written first. The table must then hold byte 0xD5 after "Rabatt ", and the index must hold it after "RABATT ".

The read loop of the same test uses only `fieldGet`. I add `fieldText`, `fieldTrimmed`, `fieldGetInto`, `fieldGetRaw` and `keyRecords` for each record. For record 2 they give "€-Zone" with four blanks, the same without blanks, the padded text again in a reused value, the stored bytes beginning with 0xD5, and the single record number 2. The reused value is worth having because it is filled three times, so a leftover of the previous text would show.

A refusal while a new record is still unwritten deserves its own test. After `appendOnWrite`, putting "5 – 7 €" must fail, `recNo()` must remain 0, and the table file must be byte for byte what it was. The same text through `plainText` must then be accepted and become record 2 as "5 - 7 €" with three blanks. This is the path of a clerk who corrects a new entry, and it shows that the refusal does not spoil the started record.

The last gap is in the test of the code page mark. It reads tables marked 0x57 or 0x00 as 858 but never writes text into them afterwards. I put "€ 6" into the copy, close it and look for byte 0xD5 in the file, since a writer that followed the mark would store another byte. I do not check the mark again after that write, because the test already pins it for the pack, the zap and the copy.

@@ -1,6 +1,9 @@
 // Text in the tables' code page 858: '€' is byte 0xD5 in a field, a memo and an index key, read
 // back whatever the header's code-page mark says; any other character outside the code page is
 // refused with a German message before anything is written; new tables carry the mark of 850.
+// The functions of tabletext.h, by which windows check and the program prepares a text before it
+// is put, agree with the server: what they let pass it stores, the character they name is the
+// one it refuses.
 
 #include "server_testutil.h"
 
@@ -10,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using servertest::TempDir;
+
+// firstUnstorableChar as a number, so that a failed check prints the code point.
+std::uint32_t unstorable(std::string_view text, std::size_t limit = std::string_view::npos) {
+    return static_cast<std::uint32_t>(dbf::firstUnstorableChar(text, limit));
+}
 
 class ServerCodePage : public ::testing::Test {
 protected:
@@ -46,6 +57,10 @@
         ASSERT_TRUE(w.commit());
         ASSERT_TRUE(w.goTo(1));
         ASSERT_TRUE(w.fieldPut("NOTIZ", rt::Value("Prämie 12,50 €\r\nfällig")));
+        ASSERT_TRUE(w.commit());
+        // Record 3 goes into the table whole, its final key into the index once.
+        ASSERT_TRUE(w.appendOnWrite());
+        ASSERT_TRUE(w.fieldPut("NAME", rt::Value("Rabatt €")));
         ASSERT_TRUE(w.close());
     }
     EXPECT_TRUE(handler_.seen.empty());
@@ -55,6 +70,8 @@
     EXPECT_TRUE(fileHolds(dir_.file("Preise.dbt"), "Pr\x84mie 12,50 \xD5\r\nf\x84llig\x1A\x1A"));
     EXPECT_TRUE(fileHolds(index, "PREIS \xD5   "));
     EXPECT_TRUE(fileHolds(index, "\xD5-ZONE    "));
+    EXPECT_TRUE(fileHolds(path, std::string(" Rabatt \xD5  ", 11)));
+    EXPECT_TRUE(fileHolds(index, "RABATT \xD5  "));
 
     dbf::DbServer r;
     ASSERT_TRUE(r.open(path));
@@ -63,16 +80,31 @@
         const char* key;
         std::uint32_t recno;
         const char* name;
-    };
-    const Case cases[] = {{"PREIS €", 1, "Preis €   "}, {"€-ZONE", 2, "€-Zone    "}};
+        const char* trimmed;
+        const char* raw;  // the bytes as stored
+    };
+    const Case cases[] = {
+        {"PREIS €", 1, "Preis €   ", "Preis €", "Preis \xD5   "},
+        {"€-ZONE", 2, "€-Zone    ", "€-Zone", "\xD5-Zone    "},
+        {"RABATT €", 3, "Rabatt €  ", "Rabatt €", "Rabatt \xD5  "},
+    };
+    rt::Value reused;  // filled again for every record
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(r.seek(rt::Value(c.key)));
         EXPECT_EQ(r.recNo(), c.recno);
         EXPECT_EQ(r.fieldGet("NAME").asString(), c.name);
+        // Every other way to read the text or find its key gives the same.
+        EXPECT_EQ(r.fieldText("NAME"), c.name);
+        EXPECT_EQ(r.fieldTrimmed("NAME"), c.trimmed);
+        EXPECT_TRUE(r.fieldGetInto(r.fieldPos("NAME"), reused));
+        EXPECT_EQ(reused.asString(), c.name);
+        EXPECT_EQ(r.fieldGetRaw("NAME"), c.raw);
+        EXPECT_EQ(r.keyRecords(rt::Value(c.key)), std::vector<std::uint32_t>{c.recno});
     }
     ASSERT_TRUE(r.goTo(1));
     EXPECT_EQ(r.fieldGet("NOTIZ").asString(), "Prämie 12,50 €\r\nfällig");
+    EXPECT_EQ(r.fieldText("NOTIZ"), "Prämie 12,50 €\r\nfällig");
 }
 
 TEST_F(ServerCodePage, CharacterOutsideTheCodePageIsRefusedAndNothingWritten) {
@@ -94,13 +126,15 @@
         const char* field;
         std::string text;
         const char* named;  // how the message names the character
-    };
-    const Case cases[] = {
-        {"NAME", "Haken ✓", "„✓“"},
-        {"NAME", "Yıldız", "„ı“"},  // 850's letter at 0xD5, which the euro took
-        {"NAME", "Fünf €\u200B", "„\u200B“ (U+200B)"},
-        {"NOTIZ", "Zeile 1\r\n😀 Zeile 2", "„😀“"},
-        {"NOTIZ", std::string(200, 'x') + "✗", "„✗“"},  // a memo has no length to cut at
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"NAME", "Haken ✓", "„✓“", U'✓'},
+        {"NAME", "Yıldız", "„ı“", U'ı'},  // 850's letter at 0xD5, which the euro took
+        {"NAME", "5 – 7 €", "„–“", U'–'},  // the dash of a pasted letter
+        {"NAME", "Fünf €\u200B", "„\u200B“ (U+200B)", U'\u200B'},
+        {"NOTIZ", "Zeile 1\r\n😀 Zeile 2", "„😀“", U'😀'},
+        {"NOTIZ", std::string(200, 'x') + "✗", "„✗“", U'✗'},  // a memo has no length to cut at
     };
     dbf::DbServer w;
     ASSERT_TRUE(w.open(path));
@@ -118,6 +152,9 @@
         EXPECT_EQ(e.description, std::string("Das Zeichen ") + c.named +
                                      " kann in der Tabelle Adressen.dbf nicht gespeichert "
                                      "werden. Bitte ersetzen Sie es.");
+        // A window that checks the text first finds the same character and says the same.
+        EXPECT_EQ(unstorable(c.text), static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(dbf::unstorableCharText(c.character, path), e.description);
         // The record keeps what it held.
         EXPECT_EQ(w.fieldGet("NAME").asString(), "Alt       ");
         EXPECT_EQ(w.fieldGet("NOTIZ").asString(), "alte Notiz");
@@ -134,6 +171,10 @@
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(w.goTo(1));
     EXPECT_FALSE(w.fieldPut("NAME", rt::Value("Zehn Zeich✓")));
+    EXPECT_EQ(unstorable("Zehn Zeich✓"), 0x2713u);
+    EXPECT_EQ(unstorable("Zehn Zeich✓", 10), 0u);  // none among the first ten
+    EXPECT_EQ(unstorable("Zehn €uro ✓✗", 10), 0u);
+    EXPECT_EQ(unstorable("Zehn €uro ✓✗", 11), 0x2713u);  // characters are counted, not bytes
     EXPECT_EQ(w.fieldGet("NAME").asString(), "Alt       ");
     ASSERT_EQ(handler_.seen.size(), 1u);
     EXPECT_EQ(handler_.seen[0].subCode, dbf::kSubCodeUnstorableChar);
@@ -182,6 +223,10 @@
                   c.taken);
         EXPECT_EQ(rt::rtrim(c.raw ? w.fieldGetRaw("NAME") : w.fieldGet("NAME").asString()),
                   rt::rtrim(c.stored));
+        // A window measures a text as the server does; bytes put raw count one each instead.
+        if (!c.raw) {
+            EXPECT_EQ(dbf::fitsField(c.text, 10), c.taken);
+        }
         if (c.taken) {
             EXPECT_TRUE(faults.empty());
         } else {
@@ -229,6 +274,106 @@
         EXPECT_EQ(got, c.shortened);
         EXPECT_TRUE(dbf::fitsField(got, c.width));
     }
+}
+
+// The measure of a text field: characters, not bytes, without the blanks at the end.
+TEST(TableText, FieldLengthCountsCharactersWithoutTrailingBlanks) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},      {"   ", 0},         {"Kurz", 4},    {"Kurz   ", 4},
+        {" Kurz", 5}, {"Müßiggänge", 10}, {"12,50 €", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dbf::fieldLength(c.text), c.length);
+        EXPECT_TRUE(dbf::fitsField(c.text, c.length));
+        if (c.length > 0) {
+            EXPECT_FALSE(dbf::fitsField(c.text, c.length - 1));
+        }
+    }
+}
+
+// What letters and e-mails carry becomes what every table holds; a character without a plain
+// counterpart stays, to be refused by its name.
+TEST(TableText, PlainTextTurnsTypographyIntoWhatATableHolds) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        char32_t left;  // what a table still cannot hold; 0: nothing
+    };
+    const Case cases[] = {
+        {"10–12 Uhr — täglich", "10-12 Uhr - täglich", 0},
+        {"Saldo: \u2212 5 €", "Saldo: - 5 €", 0},  // the minus sign
+        {"„Haus“ ”Hof” »Weg«", "\"Haus\" \"Hof\" \"Weg\"", 0},
+        {"‚a‘ ’b’ ‹c›", "'a' 'b' 'c'", 0},
+        {"und so fort…", "und so fort...", 0},
+        {"5\u00A0% und 7\u2009%", "5 % und 7 %", 0},  // non-breaking and thin space
+        {"Prämie 12,50 €", "Prämie 12,50 €", 0},
+        {"Haken – ✓", "Haken - ✓", U'✓'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string got = dbf::plainText(c.text);
+        EXPECT_EQ(got, c.plain);
+        EXPECT_EQ(unstorable(got), static_cast<std::uint32_t>(c.left));
+    }
+}
+
+// Made for a field by its name, a composed text and a key copy are as wide as the field, and
+// the server stores them whole.
+TEST_F(ServerCodePage, ComposedTextsAndKeyCopiesFitTheFieldTheyAreMadeFor) {
+    const std::string path = servertest::smallTable(dir_, "Folge.dbf", {{"Alt", 1}});
+    const std::string text = "Überweisungsträger";
+    dbf::DbServer w;
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.goTo(1));
+    EXPECT_EQ(dbf::keyCopy(text, 10), "Überweisun");
+    EXPECT_EQ(dbf::keyCopy("€€€€", 3), "€€€");
+    struct Case {
+        std::string made;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {dbf::shortenedToField(w, "NAME", text), "Überwei..."},
+        {dbf::keyCopy(w, "NAME", text), "Überweisun"},  // cut without a mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(c.made, c.stored);
+        ASSERT_TRUE(w.fieldPut("NAME", rt::Value(c.made)));
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(w.fieldGet("NAME").asString(), c.stored);
+    }
+    EXPECT_TRUE(handler_.seen.empty());
+    // A memo and a field the table lacks have no width to shorten to.
+    EXPECT_EQ(dbf::shortenedToField(w, "NOTIZ", text), text);
+    EXPECT_EQ(dbf::shortenedToField(w, "FEHLT", text), text);
+}
+
+// A text refused in a record not yet written leaves the record waiting for a better one.
+TEST_F(ServerCodePage, ARefusedTextLeavesAStartedRecordReadyForThePlainOne) {
+    const std::string path = servertest::smallTable(dir_, "Zeiten.dbf", {{"Alt", 1}});
+    const std::string text = "5 – 7 €";
+    dbf::DbServer w;
+    ASSERT_TRUE(w.open(path));
+    const std::vector<std::uint8_t> before = storetest::readBytes(path);
+    ASSERT_TRUE(w.appendOnWrite());
+    EXPECT_FALSE(w.fieldPut("NAME", rt::Value(text)));
+    ASSERT_EQ(handler_.seen.size(), 1u);
+    EXPECT_EQ(handler_.seen[0].subCode, dbf::kSubCodeUnstorableChar);
+    EXPECT_EQ(w.recNo(), 0u);
+    EXPECT_EQ(w.fieldGet("NAME").asString(), std::string(10, ' '));
+    EXPECT_TRUE(storetest::readBytes(path) == before) << "the table was written";
+
+    handler_.seen.clear();
+    ASSERT_TRUE(w.fieldPut("NAME", rt::Value(dbf::plainText(text))));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.recNo(), 2u);
+    EXPECT_EQ(w.fieldGet("NAME").asString(), "5 - 7 €   ");
+    EXPECT_TRUE(handler_.seen.empty());
 }
 
 TEST_F(ServerCodePage, NewTablesAreMarkedCopiesKeepTheirMarkAndReadingIgnoresIt) {
@@ -258,6 +403,10 @@
         ASSERT_TRUE(s.open(copy));
         ASSERT_TRUE(s.goTo(1));
         EXPECT_EQ(s.fieldGet("NAME").asString(), "5 €       ");
+        // A text written under the foreign mark is stored as 858 as well.
+        ASSERT_TRUE(s.fieldPut("NAME", rt::Value("€ 6")));
+        ASSERT_TRUE(s.close());
+        EXPECT_TRUE(fileHolds(copy, std::string(" \xD5 6       ", 11)));
     }
     EXPECT_TRUE(handler_.seen.empty());
 }
